The preferences pages show an empty name for a loaded input or general plug-in whose description is missing, and a row of blanks for one whose description holds only blanks. The same happens to a visualisation plug-in that gives no name, although its version or required data could be read. The user then cannot tell which plug-in the version belongs to. Such a plug-in should be shown under its own short name where it has one, otherwise under a readable form of its file name. Names that plug-ins do give, the "Info not available" texts and the empty name of a visualisation file about which nothing could be read should stay as they are.

The template InfoTexts builds the name and version for both input and general plug-ins. It takes the plug-in's information record, turns Description into a QString, and substitutes "" when the pointer is null. The page therefore receives an empty name together with a real version number. A Description of three spaces passes through unchanged and looks just as empty to the user.

The default texts do not help here. PluginInfoTexts starts as "Info not available" and "0", but those values survive only when the record itself is null, because the lambda then returns early. A plug-in that has a record but no description falls between the two cases: something is known about it, yet the field that should identify it is blank.

Visualisation plug-ins have the same gap by another route. QueryVisPluginInfoTexts copies VisInfoName into texts.Name without looking at it. The interface allows any field of the descriptor to be null, so a plug-in without a display name is legitimate, and its version and data lines then appear under an empty name.

For input plug-ins there is a better source than the file. Their information record carries a Name field beside Description, which the plug-in interface describes as a short name. It is the plug-in author's own text, so it should come before anything I derive from a path. The general plug-in's record has only Version, Description and PluginType, so it has no such second choice.

That difference matters because InfoTexts is a template over both record types, and reading info->Name in it would not compile for the general one. I solve this with two small overloads of ShortName: the one for Tvxinput_plugin_INFO returns Name, and the one for Tvxgen_plugin_INFO returns null. The alternative is to split InfoTexts into two functions, but that would duplicate the guard, the null check and the version handling for the sake of one field.

The last resort is the file name. NameFromFile takes completeBaseName, which drops the folder and the last extension, and then removes the fixed beginning that files of the kind share. For input plug-ins this is "libvxinput_", which the search mask already spells out. I put it in a constant and build the mask from the constant, so that the search and the name cannot drift apart. The resulting mask is still "libvxinput_*.so", so the same files are found. General plug-ins get "libvxgen_", and visualisation files have no common beginning, so they pass an empty prefix.

Consider an input plug-in in "/opt/player/inputplugins/libvxinput_tar.so" with Version 3, a null Description and the Name "Tar archives". Today InfoTexts gives the name "" and the version "3". With the fallback it gives "Tar archives" and "3". If Name is null as well, the short name reads as empty, the file name takes over, and the page receives "tar" and "3".

For visualisations, take "/opt/player/visplugins/bars.svp" with version 1, the spectrum bit set and no name. The present assignment yields "" for the name, and the new one yields "bars". The version text stays "1", because it still comes straight from VisInfoVersion.

The visualisation case needs care, because a file that does not load also ends with an empty VisInfoName. The function clears the host's name, version and data flags before the query, and a failed query leaves them alone. Giving a broken file a tidy name would suggest that the player had read it. VisInfoWasRead therefore asks whether any of the three values differs from its reset state, and only then may the file name step in.

This test has a limit that I accept. A plug-in that loads but reports version 0, requires no data and has no name leaves exactly the same state as a failed query, and QueryVisPluginInfo returns void, so the two cannot be told apart here. Such a file keeps its empty name, which is what it gets today. A name made only of blanks does count as read, since the name was cleared beforehand and only the query can have filled it.

A few file names need attention in NameFromFile. A file called "libvxinput_.so" matches the mask, and removing the prefix would leave nothing, so the prefix goes only when something follows it, and the name stays "libvxinput_". If the remaining text is still blank, as for a file called just ".svp", the whole file name is used. A second dot survives: "libvxgen_remote.v2.so" becomes "remote.v2", because only the last extension is dropped.

A name that holds at least one visible character is passed on exactly as it is, including any blanks around it. IsBlank trims a copy only to decide whether a fallback is needed. Tidying the names that plug-ins do give would be a separate change in what the user sees, and nothing here calls for it.

The short name is read inside GuardedPluginCall together with Description and Version, since all three belong to the plug-in's record. The null record still returns before any of them is touched, so "Info not available" and "0" remain for that case. The signature of InfoTexts grows by the file path and the prefix, which affects its two callers. Both already have the table entry at hand, so they can pass entry->FileName. The pages themselves need no change, because they receive the same structures with a filled name.

Tests should pin the order of the sources: the description wins over the short name, and the short name wins over the file. A null description and one of blanks should give the same result. For general plug-ins, a blank description in "libvxgen_remote.so" should give "remote", and a null information record should still give "Info not available". For visualisations, a nameless plug-in with a non-zero version should be named by its file, and a file that does not load should still give an empty name.

@@ -5,6 +5,8 @@
 #include "core/program_paths.h"
 #include "plugins/dsp_plugin_activation.h"
 #include "plugins/gen_plugin_host.h"
+#include "plugins/include/vxgen_plugin.h"
+#include "plugins/include/vxinput_plugin.h"
 #include "plugins/include/vxvis_plugin.h"
 #include "plugins/input_plugin_host.h"
 #include "plugins/plugin_library.h"
@@ -18,18 +20,62 @@
 
 namespace {
 
-// Works for any plug-in info struct with Description and Version members.
+// How the files of a kind begin; NameFromFile leaves this part out of the name it gives.
+const QString InputPluginFilePrefix = QStringLiteral("libvxinput_");
+const QString GenPluginFilePrefix = QStringLiteral("libvxgen_");
+
+// A plug-in's text; a null pointer reads as an empty one.
+QString TextOf(const char* Text)
+{
+    return QString::fromUtf8(Text ? Text : "");
+}
+
+// True for a text that shows nothing: empty, or blanks only.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The name for a plug-in that gives none itself: its file's name without the folder, the last
+// extension and Prefix. "/x/inputplugins/libvxinput_tar.so" gives "tar".
+QString NameFromFile(const QString& Path, const QString& Prefix)
+{
+    const QFileInfo file(Path);
+    QString name = file.completeBaseName();
+    // A file named by the prefix alone keeps it, as nothing else would be left.
+    if (name.startsWith(Prefix) && name.size() > Prefix.size())
+        name = name.mid(Prefix.size());
+    return IsBlank(name) ? file.fileName() : name;
+}
+
+// The short name an info record carries beside its description. Only input plug-ins have one.
+const char* ShortName(const Tvxinput_plugin_INFO& Info)
+{
+    return Info.Name;
+}
+
+const char* ShortName(const Tvxgen_plugin_INFO&)
+{
+    return nullptr;
+}
+
+// Works for any plug-in info struct with Description and Version members and a ShortName
+// overload. FileName and Prefix serve NameFromFile when the plug-in gives no name.
 template <class Info>
-PluginInfoTexts InfoTexts(const Info* info)
+PluginInfoTexts InfoTexts(const Info* info, const QString& FileName, const QString& Prefix)
 {
     PluginInfoTexts texts;
-    // Both fields are read inside GuardedPluginCall. A null info returns early and leaves the
+    // All fields are read inside GuardedPluginCall. A null info returns early and leaves the
     // defaults "Info not available" and "0".
     GuardedPluginCall([&] {
         if (!info)
             return;
-        // A null Description gives an empty name, not the default text.
-        texts.Name = QString::fromUtf8(info->Description ? info->Description : "");
+        // The description as it is; when it shows nothing, the short name, then the file's name.
+        texts.Name = TextOf(info->Description);
+        if (IsBlank(texts.Name))
+            texts.Name = TextOf(ShortName(*info));
+        if (IsBlank(texts.Name))
+            texts.Name = NameFromFile(FileName, Prefix);
         texts.Version = QString::number(info->Version);
     });
     return texts;
@@ -42,12 +88,19 @@
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
 }
 
+// Whether the last query filled in any of the host's values, which are reset before it. A file
+// that does not load fills in none; neither does a plug-in that has nothing to tell.
+bool VisInfoWasRead()
+{
+    return !VisInfoName.isEmpty() || VisInfoVersion != 0 || VisInfoRequiredData != 0;
+}
+
 } // namespace
 
 QStringList FindInputPluginPaths()
 {
     QStringList paths;
-    ScanFolderRecursive(InputPluginFolder(), QStringLiteral("libvxinput_*.so"), paths);
+    ScanFolderRecursive(InputPluginFolder(), InputPluginFilePrefix + QStringLiteral("*.so"), paths);
     return paths;
 }
 
@@ -59,7 +112,7 @@
         // Entries without a loaded plug-in are skipped. The first entry whose file matches gives
         // the texts.
         if (entry && entry->Plugin && Cleaned(entry->FileName) == wanted)
-            return InfoTexts(entry->Plugin->Info);
+            return InfoTexts(entry->Plugin->Info, entry->FileName, InputPluginFilePrefix);
     }
     return {};
 }
@@ -95,7 +148,12 @@
     // The format line depends only on the file's extension, not on whether the query worked.
     texts.Format = HasVisPluginExtension(Path) ? QStringLiteral("Sonique Visual Plugin")
                                                : QStringLiteral("Unknown Visual Plugin Type");
-    texts.Name = VisInfoName;
+    // A plug-in that was read but gives no name goes by its file's name. The name stays empty
+    // when nothing was read, so a file that does not load is not passed off as a plug-in.
+    if (VisInfoWasRead() && IsBlank(VisInfoName))
+        texts.Name = NameFromFile(Path, QString());
+    else
+        texts.Name = VisInfoName;
     texts.Version = QString::number(VisInfoVersion);
     texts.DataHandled.clear();
     // Each required-data bit adds its own line, so all three lines can appear together.
@@ -149,7 +207,9 @@
 {
     const tMORVEX_gen_PLUGIN_API_LOADED_DLL_Structure* entry = GenPluginTable.Entry(Index);
     // A null entry, or one without a plug-in, gives the default "not available" texts.
-    return entry && entry->Plugin ? InfoTexts(entry->Plugin->Info) : PluginInfoTexts{};
+    if (!entry || !entry->Plugin)
+        return {};
+    return InfoTexts(entry->Plugin->Info, entry->FileName, GenPluginFilePrefix);
 }
 
 int IndexOfName(const QStringList& List, const QString& Name)
